The test that guards the game's random sequence compares the next random number right after `AddGameClips`, when no clip has been synthesised yet. A sound that drew from the game's generator while being made would therefore go unnoticed there, and a seeded replay could deal a different board.

The test should check the sequence after each clip is really made, both in one go and slice by slice with numbers drawn in between. It should name the clip at fault and confirm that the samples do not depend on the seed. A failed assertion must not leave the generator on a fixed seed.

The comment above `SameClipsEveryTimeAndTheGameRandomSequenceUntouched` promises two things: making the sounds does not disturb the game's random sequence, and making them does not depend on it. The first half is not really tested. The test seeds with 42, draws `expected`, seeds with 42 again, calls `AddGameClips(first)` and compares the next number at once.

I know from the rest of the program that `AddGameClips` stores the clips as makers, and that a `ClipLibrary` makes a clip only at its first `Find` or through `MakeSome`. At the moment of the comparison, then, no sample exists. The check proves that registering the makers draws nothing, which is a much weaker statement than the one in the comment.

The synthesis happens a few lines later, in the loop that compares `*first.Find(name)` with `*second.Find(name)`. Nothing looks at the random sequence after that loop, so whatever the makers do to it is lost when `SeedRandomFromClock` runs.

A concrete case shows the gap. Call the numbers that follow seed 42 a0, a1, a2 and so on, and suppose the maker of "wrong" draws one number and throws it away. Under the present lines `expected` is a0, the number after `AddGameClips` is also a0, and the check passes. Later `Find` consumes a number, both copies of "wrong" still have equal samples, and the whole test passes although the game's sequence has moved.

With the new lines the same maker is caught. The generator is seeded with 42 before "wrong" is asked for, `Find` consumes a0, and `DrawRandom` returns a1 to a4 where `expected` holds a0 to a3. The comparison fails with "after making wrong". I seed again before every clip, so one faulty maker does not make the clips after it fail as well, and the message points at the right one.

The smallest remedy would be to move the existing comparison below the loop that calls `Find`. That would notice a disturbed sequence, but it would not say which of the clips did it. It would also lose the separate check that adding the clips draws nothing, which is cheap and worth keeping. I therefore keep a check straight after `AddGameClips` and add one for each clip.

The independence half gets sharper too. Today both libraries are made under the continuation of the same seeded sequence, and a difference shows only because one `Find` runs after the other. I make every clip of `first` right after seeding with 42, and then seed with 43 before `second` is filled and made. A clip whose samples came from the game's generator would then be built from two unrelated sequences. The comparison of `Names()` and the comparison of samples stay as they are.

The loop over clips needs a list that does not come from the library itself. If `AddGameClips` added nothing, `first.Names()` and `second.Names()` would both be empty, the assertion would hold and the loop would compare nothing. `NoTwoClipsAreAlike` already joins `kEffects` and `kMusic` for its own use, so I move that join into `AllClips` and use it in both places. In the other direction, `NextToMake` must be empty once the loop is done, so a clip that is in the library but missing from the lists is reported instead of being skipped.

I also assert `IsWaiting(name)` before each `Find`. This keeps the test honest about its own premise: if a clip were already made when the generator is seeded, the following comparison would again prove nothing about its making. The assertion also fails for a name that the library does not have, and that is the right outcome.

Making a clip in one go is only one of the two routes. The library can also make it a slice at a time, so that the work is spread over frames, and the game may well draw numbers between those slices. The music test just above the end of the file takes 40 slices of a clip and then finishes it with `Find`, but it does not watch the random sequence. I add a test that calls `MakeSome` until the clip is done and draws one number after every slice.

That test compares the numbers it collected with the same count drawn in a row after seeding with 7 again. If a clip takes three slices, a clean maker gives n0, n1, n2, which are exactly the first three numbers of the sequence. A maker that drew one number per slice would leave n1, n3, n5 instead, and the comparison fails with the clip's name. Because the count depends on the clip, `DrawRandom` takes it as a parameter, with four as the default for the other test.

The same test compares the sliced samples with those of a clip finished by a single `Find` in another library. The synthesiser promises the same samples to the bit whatever the slicing, so exact equality is the right check and no tolerance is needed. I use `EXPECT_TRUE` on the vector comparison, as the music test does. One trap is that `MakeSome` also returns false when no clip has the name, which would make the loop endless. The `IsWaiting` assertion ahead of the loop rules that out.

The last weakness is the clean-up. `SeedRandomFromClock` is the final statement of the present test, and the `ASSERT_EQ` on the names returns from the function when it fails. The generator would then stay on a fixed seed for whatever test runs next in the process. The new tests contain more assertions, so this matters more. I put the seeding into a small class, `FixedRandom`, whose destructor calls `SeedRandomFromClock`, so the sequence is released on every way out. Copying is disabled because a copy would release it too early.

These checks should all hold with the synthesiser as it stands. A burst of noise carries its own `seed`, so the recipes probably have no reason to touch `RandomRange`, but running the tests still has to confirm that. The cost is some extra synthesis, since each of the two tests makes every clip twice. I accept that, because the making itself is what has to be observed. The only new header is `<cstdint>`, for the `std::uint64_t` that `SeedRandom` takes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <variant>
@@ -18,6 +19,13 @@
                                         "timerOut", "gameover", "unlock", "soundClick", "reward"};
 const std::vector<std::string> kMusic{"music_calm", "music_bright"};
 const std::vector<std::string> kLoops{"timerOut", "music_calm", "music_bright"};
+
+// The name of every clip of the game: the effects, then the music.
+std::vector<std::string> AllClips() {
+    std::vector<std::string> all = kEffects;
+    all.insert(all.end(), kMusic.begin(), kMusic.end());
+    return all;
+}
 
 double Seconds(const std::vector<float>& samples) {
     return static_cast<double>(samples.size()) / engine::kClipSampleRate;
@@ -35,6 +43,22 @@
     for (std::size_t i = 1; i < samples.size(); ++i)
         if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
     return crossings / Seconds(samples);
+}
+
+// Fixes the game's random sequence, and lets it go again however the test ends.
+class FixedRandom {
+public:
+    explicit FixedRandom(std::uint64_t seed) { engine::SeedRandom(seed); }
+    ~FixedRandom() { engine::SeedRandomFromClock(); }
+    FixedRandom(const FixedRandom&) = delete;
+    FixedRandom& operator=(const FixedRandom&) = delete;
+};
+
+// The next numbers of the game's random sequence.
+std::vector<int> DrawRandom(std::size_t count = 4) {
+    std::vector<int> drawn(count);
+    for (int& number : drawn) number = engine::RandomRange(0, 1 << 30);
+    return drawn;
 }
 
 class GameClips : public ::testing::Test {
@@ -76,8 +100,7 @@
 }
 
 TEST_F(GameClips, NoTwoClipsAreAlike) {
-    std::vector<std::string> all = kEffects;
-    all.insert(all.end(), kMusic.begin(), kMusic.end());
+    const std::vector<std::string> all = AllClips();
     for (std::size_t a = 0; a < all.size(); ++a)
         for (std::size_t b = a + 1; b < all.size(); ++b)
             EXPECT_NE(Clip(all[a]), Clip(all[b])) << all[a] << " and " << all[b];
@@ -121,21 +144,30 @@
 }
 
 // Making the sounds must neither depend on nor disturb the game's random sequence,
-// or a seeded replay would deal a different board.
+// or a seeded replay would deal a different board. Adding the clips only stores their
+// makers; each is made when first asked for, so the sequence is checked after that too.
 TEST(Synth, SameClipsEveryTimeAndTheGameRandomSequenceUntouched) {
-    engine::SeedRandom(42);
-    const int expected = engine::RandomRange(0, 1 << 30);
+    const FixedRandom fixed(42);
+    const std::vector<int> expected = DrawRandom();
     engine::SeedRandom(42);
     engine::ClipLibrary first;
     engine::AddGameClips(first);
-    EXPECT_EQ(engine::RandomRange(0, 1 << 30), expected);
-
+    EXPECT_EQ(DrawRandom(), expected) << "after adding the clips";
+    for (const std::string& name : AllClips()) {
+        ASSERT_TRUE(first.IsWaiting(name)) << name;
+        engine::SeedRandom(42);
+        ASSERT_NE(first.Find(name), nullptr) << name;
+        EXPECT_EQ(DrawRandom(), expected) << "after making " << name;
+    }
+    EXPECT_EQ(first.NextToMake(), "") << "a clip these tests do not know";
+
+    // Another seed: a clip that used the game's numbers would come out different.
+    engine::SeedRandom(43);
     engine::ClipLibrary second;
     engine::AddGameClips(second);
     ASSERT_EQ(first.Names(), second.Names());
     for (const std::string& name : first.Names())
         EXPECT_EQ(*first.Find(name), *second.Find(name)) << name;
-    engine::SeedRandomFromClock();
 }
 
 namespace {
@@ -182,3 +214,31 @@
         EXPECT_TRUE(*clips.Find(c.name) == whole) << c.name << " found half made";
     }
 }
+
+// The game may draw numbers between the slices of a clip: the slices must leave those
+// numbers as they were, and the clip must be the one made in one go.
+TEST(Synth, ClipsMadeInSlicesLeaveTheNumbersDrawnBetweenThemAlone) {
+    const FixedRandom fixed(7);
+    engine::ClipLibrary atOnce;
+    engine::AddGameClips(atOnce);
+    engine::ClipLibrary sliced;
+    engine::AddGameClips(sliced);
+    for (const std::string& name : AllClips()) {
+        const std::vector<float>* whole = atOnce.Find(name);
+        ASSERT_NE(whole, nullptr) << name;
+        // MakeSome never says true for a clip the library does not have.
+        ASSERT_TRUE(sliced.IsWaiting(name)) << name;
+
+        engine::SeedRandom(7);
+        std::vector<int> drawn;
+        for (bool done = false; !done;) {
+            done = sliced.MakeSome(name);
+            drawn.push_back(engine::RandomRange(0, 1 << 30));
+        }
+        engine::SeedRandom(7);
+        EXPECT_EQ(drawn, DrawRandom(drawn.size())) << name;
+
+        EXPECT_FALSE(sliced.IsWaiting(name)) << name;
+        EXPECT_TRUE(*sliced.Find(name) == *whole) << name << " made in slices";
+    }
+}
